In the cart repository, `create` and `update` each spell out the same two steps: turning a catalogue item into a full cart line, and refusing to store a document that holds a non-finite number before handing it to the store. `update` also collects its lines in one list only to copy them into another. A later change to either rule could reach one function and miss the other. State each rule once and build the stored lines in one go. Stored documents, line order, return values and the calls made to the store must stay exactly as they are.

`create` and `update` do nearly the same work around different document builders. Both convert a `MainItemData` with `main_item_records::toJson`, pass it to `cart_document::addedLine` with the price and label, and complete the result with `cartLineOf`. The only difference in that expression is the last argument of `addedLine`, which is `true` for a new cart and `false` for a line added to an existing one. Both then end with the same three steps: test the document with `record::allFinite`, await a `NetworkRepository` call, and return `true`.

The finite-number check is the part I least want to see twice. It decides whether a sale's cart is stored at all, and the sales controller acts on the `false` that `create` returns. The explanation of why the check exists stands only in `create`; `update` has the bare condition. If someone extends the check in one function, nothing reminds them of the other.

`update` has a smaller awkwardness of its own. It fills a `QList<Json>` called `maps` with the existing lines and the optional added one, then walks that list to push `cartLineOf(m, sources)` into the `items` array. The list serves no purpose beyond this second walk, and it hides the fact that the added line goes through `cartLineOf` twice: once when it enters `maps` and again in the final loop.

I put two helpers in the anonymous namespace beside `cartLineOf`. `addedLineOf` takes the item, price, label, the new-cart flag and the sources, and returns the completed line. `writeIfFinite` takes the store call, the context and the document, and holds the check, the await and the two results. The store call can be a plain function pointer, because `createCart` and `updateCart` are both static and both take a `QObject *` and a `Json` and return `QCoro::Task<void>`. A `bool` choosing between the two calls would also work, but it would put a branch in the helper and make the call sites harder to read.

I considered dropping the second `cartLineOf` pass for the added line. `cart_document::lineMap` lays the given map over the defaults and the matching cart line, so a second pass probably changes nothing. That still has to be checked in `lineMap` itself, and this work is meant to leave every stored document as it is. So I keep both passes and say so in the comment, which makes the repetition visible to anyone who wants to settle the question later.

Two examples show that the results agree. Take `update` with two existing lines and an `added` item. Today `maps` ends with three entries, `items` has three elements with the added one last, and `cartLineOf` runs four times. With the direct loop, two elements are pushed for the existing lines and one for the added item, again with four `cartLineOf` calls and the same order. Now take a `create` whose document contains a NaN. Today `allFinite` is false, so the function returns `false` before `createCart` is reached. Through `writeIfFinite` the same test fails first, the function pointer is never called, and `create` passes the `false` on.

The coroutine details need some care. `sources.doc` points at the live cart and has to be read before the call returns to the controller. Both functions still build the lines and the document before their first `co_await`, so that holds. `writeIfFinite` takes the document by value, so its coroutine frame owns a copy for as long as the write runs. I keep `create` and `update` as coroutines that `co_return co_await` the helper, rather than returning its task directly, so an exception thrown while a line is being built still arrives through the returned task and not at the call itself.

The comment at the top of the file needs mending too. It says every document is checked before it is written, but the check belongs to `create` and `update`. I reword it to name those two functions and the helper that does the check. The public signatures stay as they are, so callers need no change.

Tests should pin down what must not move. For `update`, they should cover existing lines with and without an added item, comparing the order and content of the stored `items`, and an empty list with no added item, which gives an empty array. For both functions, a non-finite price should return `false` and leave the previously stored cart untouched, provided `addedLine` carries that price into the document, as it probably does. A finite document should return `true` and be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes the sale's cart document through NetworkRepository's cart calls. Each
  * new or changed line passes through cartLineOf, which completes it from the scanned items, the
- * last price, the saved batch numbers and the current cart. Every document is checked for finite
- * numbers before it is written, and a failed check returns false with nothing stored.
+ * last price, the saved batch numbers and the current cart. The documents of create and update are
+ * written by writeIfFinite, which checks them for finite numbers first; a failed check returns
+ * false with nothing stored.
  */
 #include "utils/repository/cart_repository.h"
 #include "core/json.h"
@@ -18,6 +19,25 @@
 
 Json cartLineOf(const Json &given, const CartLineSources &s) {
   return cart_document::lineMap(given, s.scanned, s.mrp, &getSavedBatchNumber, s.doc);
+}
+
+// The full line for one unit of `item` at `price`: the first line of a new cart (`newCart`) or a
+// line added to the current one.
+Json addedLineOf(const MainItemData &item, double price, const std::optional<QString> &label, bool newCart,
+                 const CartLineSources &s) {
+  return cartLineOf(cart_document::addedLine(main_item_records::toJson(item), price, label, newCart), s);
+}
+
+// The form NetworkRepository's createCart and updateCart share.
+using CartWrite = QCoro::Task<void> (*)(QObject *context, Json doc);
+
+// Hands `doc` to `write` and returns true; false, with nothing written, when a number in it is not
+// finite.
+QCoro::Task<bool> writeIfFinite(CartWrite write, QObject *context, Json doc) {
+  // A document with a number that is not finite cannot be written as JSON text.
+  if (!record::allFinite(doc)) co_return false;
+  co_await write(context, doc);
+  co_return true;
 }
 
 } // namespace
@@ -42,28 +62,21 @@
 QCoro::Task<bool> CartRepository::create(QObject *context, const MainItemData &item, double price,
                                          const std::optional<QString> &label, const CartLineSources &sources,
                                          const QString &customerName) {
-  const Json line = cartLineOf(cart_document::addedLine(main_item_records::toJson(item), price, label, true), sources);
+  const Json line = addedLineOf(item, price, label, true, sources);
   const Json doc = cart_document::newCart(line, dataStorages().read(QStringLiteral("customer")), customerName);
-  // A document with a number that is not finite cannot be written as JSON text.
-  if (!record::allFinite(doc)) co_return false;
-  co_await NetworkRepository::createCart(context, doc);
-  co_return true;
+  co_return co_await writeIfFinite(&NetworkRepository::createCart, context, doc);
 }
 
 QCoro::Task<bool> CartRepository::update(QObject *context, const TotalCartData &current, const QList<ProductItem> &lines,
                                          const std::optional<MainItemData> &added, double price,
                                          const std::optional<QString> &label, const CartLineSources &sources) {
-  QList<Json> maps;
-  for (const auto &l : lines) maps.append(l.toJson());
-  if (added) maps.append(cartLineOf(cart_document::addedLine(main_item_records::toJson(*added), price, label, false), sources));
   Json items = Json::array();
-  // Every map, the added one included, goes through cartLineOf here, so the existing lines are
-  // also refilled from the current sources.
-  for (const auto &m : maps) items.push_back(cartLineOf(m, sources));
+  // The existing lines are refilled from the current sources. The added line, already completed by
+  // addedLineOf, goes through cartLineOf once more like the others.
+  for (const auto &l : lines) items.push_back(cartLineOf(l.toJson(), sources));
+  if (added) items.push_back(cartLineOf(addedLineOf(*added, price, label, false, sources), sources));
   const Json doc = cart_document::withLines(current.toJson(), items, dataStorages().read(QStringLiteral("customer_name")));
-  if (!record::allFinite(doc)) co_return false;
-  co_await NetworkRepository::updateCart(context, doc);
-  co_return true;
+  co_return co_await writeIfFinite(&NetworkRepository::updateCart, context, doc);
 }
 
 QCoro::Task<void> CartRepository::remove(QObject *context) { co_await NetworkRepository::deleteCart(context); }
